The program stream parser can be reset after a flush or a seek, but the byte-literal tests do not exercise that. Cover a stream abandoned inside its first packet, so that leftover bytes cannot leak unnoticed into what is read next.

ParseInPieces creates one parser, pushes the bytes from start to finish in pieces, and returns the packets seen. Nothing in it can interrupt the input, so a test built on it has no way to say that part of a stream is abandoned and reading begins afresh. The parser's header offers Reset for exactly that, to forget a partial packet after a flush or a seek. If Reset stopped clearing the held bytes, a test going through this helper would not notice.

I give ParseInPieces an optional last argument, the bytes to abandon. When it is not empty, the helper pushes those bytes at once and calls Reset before the usual loop. Calls that leave it out get an empty vector and skip that step, so they behave as before. The alternative is a separate parser inside the new test, but that would repeat the lambda that copies each packet into Seen, and the copying is the reason the helper exists.

Two cuts of kStream are worth pinning. After 16 bytes the parser holds only the two zeros of a start code. After 25 bytes it holds part of a PES header. These are different kinds of remainder, and they would probably fail in different ways. With the cut at 16 and the leftover bytes not forgotten, the two zeros run into the new stream and would probably show up as skipped bytes, while the packets still look right. With 25, the unfinished packet would probably fill itself from the new stream's first bytes and come out as an extra packet with a wrong payload.

So the test checks the packet count, both ids, both payloads and the skipped count. For either cut I expect exactly two packets, 0xE0 with AA BB CC and 0xC0 with 11 22, and 0 bytes skipped. Reset only clears the pending bytes and leaves the skipped counter alone, so that zero also covers the abandoned part.

@@ -28,11 +28,17 @@
 // Feeds the bytes in order, the last piece being whatever is left: 48 bytes in pieces of 13 go as
 // 13, 13, 13 and 9. The piece size must not be 0, or the loop would never advance. No end of input
 // is signalled, so a packet still incomplete after the last push does not show up in the result.
-std::vector<Seen> ParseInPieces(const std::vector<uint8_t>& bytes, size_t piece, size_t* skipped = nullptr) {
+// Bytes given as abandoned are pushed first, in one piece, and followed by a Reset, as at a seek.
+std::vector<Seen> ParseInPieces(const std::vector<uint8_t>& bytes, size_t piece, size_t* skipped = nullptr,
+                                const std::vector<uint8_t>& abandoned = {}) {
   std::vector<Seen> seen;
   CProgramStreamParser parser([&](const PesPacket& p) {
     seen.push_back({p.streamId, std::vector<uint8_t>(p.payload.begin(), p.payload.end()), p.hasPts, p.pts});
   });
+  if (!abandoned.empty()) {
+    parser.Push(abandoned);
+    parser.Reset();
+  }
   for (size_t at = 0; at < bytes.size(); at += piece)
     parser.Push(std::span<const uint8_t>(bytes.data() + at, std::min(piece, bytes.size() - at)));
   if (skipped) *skipped = parser.SkippedBytes();
@@ -63,6 +69,22 @@
     EXPECT_EQ(seen[1].id, 0xC0);
     EXPECT_EQ(seen[1].payload, (std::vector<uint8_t>{0x11, 0x22}));
     EXPECT_EQ(seen[1].pts, 3003);
+    EXPECT_EQ(skipped, 0u);
+  }
+}
+
+TEST(ProgramStreamParser, ResetForgetsAnUnfinishedPacket) {
+  // 16 bytes end after the two zeros of the first packet's start code, 25 inside its PES header.
+  for (size_t cut : {size_t{16}, size_t{25}}) {
+    SCOPED_TRACE(cut);
+    const std::vector<uint8_t> abandoned(kStream.data(), kStream.data() + cut);
+    size_t skipped = 0;
+    const auto seen = ParseInPieces(kStream, 5, &skipped, abandoned);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].id, 0xE0);
+    EXPECT_EQ(seen[0].payload, (std::vector<uint8_t>{0xAA, 0xBB, 0xCC}));
+    EXPECT_EQ(seen[1].id, 0xC0);
+    EXPECT_EQ(seen[1].payload, (std::vector<uint8_t>{0x11, 0x22}));
     EXPECT_EQ(skipped, 0u);
   }
 }
